The file layer's header promises more than its tests check. Add coverage for these cases:
- moved strings and number padding
- restarting the line splitter
- boundary values in the string helpers
- dots and backslashes in awkward places of a path
- a search pattern without a slash
- going back to the parent directory, and the order of the directory list
- the descriptor-returning create call
- the plain-file and free-name checks, with their length and number limits
- zeroed memory from `unix_halloc`

A regression in any of these could pass unnoticed today. Existing checks must stay as they are, and the library itself must not change.

`FileSys.h` works as a written contract: most functions carry a comment that says what they return and where their limits lie. The tests hold many of those statements down, but several appear only in the header. I want to close that gap for statements that are precise enough to be tested, without touching the library.

The clearest example is `unix_halloc`. The header promises `count * size` zeroed bytes, yet the present test calls `unix_halloc(4, 8)`, asserts that the block is not null and frees it at once. An implementation that used `malloc` and left the bytes uninitialised would satisfy that. With the new check, all 32 bytes of the same block must be zero before it is freed, so such a change fails, at least whenever the allocator hands out dirty memory.

The path table has a similar gap. Its nearby rows cover `a.b.c`, `x.txt`, `noext` and a path with backslashes only. None of those tells a splitter that looks for the dot in the name from one that looks for it in the whole path. For `/nonexistent/v1.2/noext` the header's rule gives the directory `/nonexistent/v1.2/`, the name `noext` and an empty extension. A splitter that took the first dot of the whole path would put `.2/noext` in the extension. The row makes that mistake visible.

Three more rows follow from the same rule. `/nonexistent/.rc` has an empty name and the extension `.rc`, because the name runs up to the next dot and that dot is its first character. `/nonexistent/a\b.c` mixes both separators, and the last one wins, so the directory ends in the backslash. `x.` gives the name `x` and the extension `.`, because `ext` holds the rest from the dot. I add these as rows and not as a separate test, because the loop over `cases` already compares the four parts and names the failing path.

For `CLowString` the header declares a move constructor and a move assignment, both of which handle an owned raw pointer. The dangerous error is that both objects keep the same buffer, which ends in a double free or in one object changing the other. I therefore move a text, give the source a new text with `Set`, and check both objects. I do not assert that the moved-from string is null, since the header does not say so, although it is probably the case.

`Cat(int)` is specified as `%04d`, and the sign counts towards the four characters. So -7 appended to an empty string gives `-007` and not `-0007`, while 12345 is longer than the width and appears in full. These two values separate the real format from a hand-written padding loop. Copying an empty string belongs in the same test, because a copy of null must stay null.

`strwrap` keeps one class-wide cursor, and a non-null text starts a new run. I begin with `one two three` at width 8, take `one two`, and then pass `four`. The next call with null has to return null; if the old cursor survived, `three` would come back. The width boundary deserves a case as well: in `abcd efgh` at width 4 the blank has index 4, exactly the last place where the header allows a split, so the lines are `abcd` and `efgh`.

The string helpers get their edge values in one test. `CheckForAscii` is documented as true for a byte of 128 or more, so 0x7f and 0x80 are the two values that fix the comparison, and they would also expose a wrong use of signed `char`. `RemoveWS` on blanks alone must leave an empty text, which is where a careless backward loop runs past the start. `unix_fullpath` is documented to return its buffer unchanged, and it is worth recording that, since the name suggests that it resolves the path.

A search pattern without a slash searches the current directory. Testing this means changing the process's working directory, which is shared state. I save it, switch to the test's own directory, run `FindAll` once and switch back before any expectation is evaluated, so a failed check cannot leave the process in a directory that is about to be removed. A file of the same suffix in a subdirectory shows that the search does not descend.

For `DirList` I want a move to index 0, the `..` entry. The header does not say whether `GetCurDir` then holds a shortened path or one that ends in `..`. Comparing strings would pin an undocumented detail, so I use `fs::equivalent`, which asks whether both paths name the same directory, and then check the entries found there. `MoveTo(-1)` is outside the list and must change nothing.

`DirInfoList` can also be tested directly. I create `b` before `a` and add `.hidden` with a subdirectory, plus one plain file. The header says that the list is sorted by name and leaves out only `.`, so the result is `..`, `.hidden`, `a` and `b`. Creating the directories out of order gives the sorting something to do. The header says nothing about `Get` with an index outside the list, so I leave that call out.

Two overloads of `unix_creat` exist with different conventions: the one with three arguments returns true for failure, and the one with two returns an `int`, which I take to be the descriptor, as in the system call. That difference is easy to get wrong, so one test uses both on a path whose parent is missing. For the failing two-argument call I require only a negative result. Writing to descriptor -1 must report true, and two successive writes of 3 and 2 bytes must leave a file of 5 bytes.

The name helpers need the most care. `NameIsFree` counts a dangling link as taken, whereas a check through `stat` would call it free. `IsNoPlainFile` is true for a folder and a pipe and false for a plain file. It is also false for a missing name, because nothing has that name. I leave links out of the `IsNoPlainFile` checks, since the header does not say whether it follows them.

`FreeNameBeside` has two limits. With `.bak` free, a maximum of the path's length plus 4 fits exactly, and plus 3 gives an empty result. The numbering stops at 999, so I fill `.bak` and `.bak2` to `.bak999` and expect an empty answer from it and from `CopyToFreeName`. After removing `.bak999`, that name must be offered again, which shows that 999 itself is included. This creates 999 tiny files, which is acceptable for pinning the bound. The only other requirement is `<utility>` for `std::move`.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/files/FileSys.h"
@@ -100,6 +101,46 @@
     EXPECT_EQ(text.Get(), nullptr);
 }
 
+TEST(CLowString, NumberPaddingAndMoves) {
+    CLowString text;
+    // The sign counts towards the four characters; a longer number is not cut.
+    text.Cat(-7);
+    EXPECT_STREQ(text.Get(), "-007");
+    text.Set("n");
+    text.Cat(12345);
+    EXPECT_STREQ(text.Get(), "n12345");
+
+    // The source gets a new text after each move, to prove that the two do not share a buffer.
+    CLowString moved = std::move(text);
+    text.Set("again");
+    EXPECT_STREQ(moved.Get(), "n12345");
+    EXPECT_STREQ(text.Get(), "again");
+    moved = std::move(text);
+    text.Set("third");
+    EXPECT_STREQ(moved.Get(), "again");
+    EXPECT_STREQ(text.Get(), "third");
+
+    const CLowString empty;
+    CLowString copy = empty;
+    EXPECT_EQ(copy.Get(), nullptr);
+    moved = empty;
+    EXPECT_EQ(moved.Get(), nullptr);
+}
+
+TEST(CLowString, StrwrapStartsAnewWithANewText) {
+    char first[] = "one two three";
+    char second[] = "four";
+    EXPECT_STREQ(CLowString::strwrap(first, 8), "one two");
+    // The rest of the first text is given up: "three" does not come back.
+    EXPECT_STREQ(CLowString::strwrap(second, 8), "four");
+    EXPECT_EQ(CLowString::strwrap(nullptr, 8), nullptr);
+    // The blank stands exactly at the width, the last place where a line may be split.
+    char edge[] = "abcd efgh";
+    EXPECT_STREQ(CLowString::strwrap(edge, 4), "abcd");
+    EXPECT_STREQ(CLowString::strwrap(nullptr, 4), "efgh");
+    EXPECT_EQ(CLowString::strwrap(nullptr, 4), nullptr);
+}
+
 TEST(CLowString, StrwrapSplitsAtNewlinesAndBlanks) {
     char text[] = "one two three\nfour\nabcdefghij klm";
     std::vector<std::string> lines;
@@ -140,6 +181,25 @@
     EXPECT_EQ(GetFoutNumber(13, 'A'), 2902);
     EXPECT_EQ(GetFoutNumber(28, 'A'), 2912);
     EXPECT_EQ(GetFoutNumber(99, 'A'), 0);
+}
+
+TEST(StringWrappers, BoundaryValues) {
+    // 127 is the last ASCII byte and 128 the first one outside the range.
+    EXPECT_FALSE(CheckForAscii("\x7f"));
+    EXPECT_TRUE(CheckForAscii("\x80"));
+    EXPECT_FALSE(CheckForAscii(""));
+    char blanks[] = "   ";
+    RemoveWS(blanks);
+    EXPECT_STREQ(blanks, "");
+    char even[] = "abcd";
+    EXPECT_STREQ(unix_strrev(even), "dcba");
+    char number[33];
+    EXPECT_STREQ(unix_ltoa(0, number, 10), "0");
+    EXPECT_EQ(std::string(unix_itoa(INT_MIN, number, 10)), std::to_string(INT_MIN));
+    // Despite its name the function resolves nothing: the buffer comes back as it was.
+    char buffer[kMaxFullPath] = "keep";
+    EXPECT_EQ(unix_fullpath(buffer, "x/y", kMaxFullPath), buffer);
+    EXPECT_STREQ(buffer, "keep");
 }
 
 TEST(StringWrappers, AppendTrailingSlash) {
@@ -190,6 +250,12 @@
         {"/nonexistent/a.b.c", {"", "/nonexistent/", "a", ".b.c"}},
         {"x.txt", {"", "", "x", ".txt"}},
         {"noext", {"", "", "noext", ""}},
+        // A dot in a directory starts no extension, a name may be empty before its dot, and the
+        // last separator of either kind ends the directory part.
+        {"/nonexistent/v1.2/noext", {"", "/nonexistent/v1.2/", "noext", ""}},
+        {"/nonexistent/.rc", {"", "/nonexistent/", "", ".rc"}},
+        {"/nonexistent/a\\b.c", {"", "/nonexistent/a\\", "b", ".c"}},
+        {"x.", {"", "", "x", "."}},
         {"C:\\data\\return.zqd", {"", "C:\\data\\", "return", ".zqd"}},
         {"/nonexistent/dir/", {"", "/nonexistent/dir/", "", ""}},
         {"", {"", "", "", ""}},
@@ -283,6 +349,19 @@
     closedir(dir);
 }
 
+TEST_F(TempDir, FindWithoutASlashSearchesTheCurrentDirectory) {
+    Touch(root / "here.cur");
+    Touch(root / "also.cur");
+    Touch(root / "other.txt");
+    Touch(root / "sub" / "deeper.cur");
+    // The current directory belongs to the whole process, so it is put back before any check.
+    const fs::path before = fs::current_path();
+    fs::current_path(root);
+    const std::set<std::string> found = FindAll("*.cur");
+    fs::current_path(before);
+    EXPECT_EQ(found, (std::set<std::string>{"also.cur", "here.cur"}));
+}
+
 TEST_F(TempDir, FindReportsSizeAndMissingDirectories) {
     Touch(root / "only.dat", "123456789");
     find_t info;
@@ -302,6 +381,40 @@
 }
 
 // ---- Directory list ---------------------------------------------------------------------------
+
+TEST_F(TempDir, DirInfoListIsSortedAndKeepsHiddenDirectories) {
+    fs::create_directories(root / "b");
+    fs::create_directories(root / "a");
+    fs::create_directories(root / ".hidden" / "below");
+    Touch(root / "c.txt");
+    const std::vector<DirInfo> expected = {{"..", DirInfo::kParent},
+                                           {".hidden", DirInfo::kWithSubdirs},
+                                           {"a", DirInfo::kLeaf},
+                                           {"b", DirInfo::kLeaf}};
+    const DirInfoList list(root.string().c_str());
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const DirInfo* entry = list.Get(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->name, expected[i].name) << i;
+        EXPECT_EQ(entry->type, expected[i].type) << i;
+    }
+}
+
+TEST_F(TempDir, DirListGoesBackToTheParent) {
+    fs::create_directories(root / "leaf");
+    fs::create_directories(root / "tree" / "inner");
+    DirList list((root / "tree").string().c_str());
+    ASSERT_EQ(list.GetNumberOfDirs(), 2);
+    list.MoveTo(0);
+    // Compared as directories: how the path of the parent is spelled does not matter here.
+    EXPECT_TRUE(fs::equivalent(list.GetCurDir(), root));
+    ASSERT_EQ(list.GetNumberOfDirs(), 3);
+    EXPECT_STREQ(list.GetDirName(1), "leaf");
+    EXPECT_STREQ(list.GetDirName(2), "tree");
+    list.MoveTo(-1);
+    EXPECT_TRUE(fs::equivalent(list.GetCurDir(), root));
+}
 
 TEST_F(TempDir, DirListTypesAndMoves) {
     fs::create_directories(root / "leaf");
@@ -345,6 +458,26 @@
 }
 
 // ---- File wrappers ----------------------------------------------------------------------------
+
+TEST_F(TempDir, CreatWithTwoArgumentsReturnsTheDescriptor) {
+    const std::string path = (root / "c.bin").string();
+    const int fd = unix_creat(path.c_str(), 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(unix_filelength(fd), 0);
+    unsigned count = 0;
+    EXPECT_FALSE(unix_write(fd, "abc", 3, &count));
+    EXPECT_FALSE(unix_write(fd, "de", 2, &count));
+    EXPECT_EQ(count, 2U);  // of the last write alone
+    unix_close(fd);
+    EXPECT_EQ(fs::file_size(path), 5U);
+
+    // The same failure is a negative number from one overload and true from the other.
+    const std::string missing = (root / "missing" / "c.bin").string();
+    int other = -1;
+    EXPECT_LT(unix_creat(missing.c_str(), 0644), 0);
+    EXPECT_TRUE(unix_creat(missing.c_str(), 0644, &other));
+    EXPECT_TRUE(unix_write(-1, "abc", 3, &count));
+}
 
 TEST_F(TempDir, FileWrappersReportFailureAsTrue) {
     const std::string path = (root / "w.bin").string();
@@ -440,9 +573,42 @@
     EXPECT_FALSE(fs::exists(root / "geen.bak"));
 }
 
-TEST(FileWrappers, HallocRefusesAnOverflowingSize) {
+TEST_F(TempDir, PlainFilesAndFreeNamesAreToldApart) {
+    Touch(root / "file");
+    fs::create_directory(root / "folder");
+    fs::create_symlink(root / "gone", root / "dangling");
+    ASSERT_EQ(mkfifo((root / "pipe").string().c_str(), 0600), 0);
+    EXPECT_FALSE(IsNoPlainFile((root / "file").string().c_str()));
+    EXPECT_TRUE(IsNoPlainFile((root / "folder").string().c_str()));
+    EXPECT_TRUE(IsNoPlainFile((root / "pipe").string().c_str()));
+    // Nothing has this name, so nothing other than a plain file has it either.
+    EXPECT_FALSE(IsNoPlainFile((root / "gone").string().c_str()));
+
+    EXPECT_TRUE(NameIsFree((root / "gone").string()));
+    for (const char* taken : {"file", "folder", "dangling", "pipe"})
+        EXPECT_FALSE(NameIsFree((root / taken).string())) << taken;
+}
+
+TEST_F(TempDir, FreeNameBesideKeepsToItsLimits) {
+    Touch(root / "doc");
+    const std::string name = (root / "doc").string();
+    // ".bak" takes four characters: it fits exactly in the first call and not in the second.
+    EXPECT_EQ(FreeNameBeside(name, ".bak", name.size() + 4), name + ".bak");
+    EXPECT_EQ(FreeNameBeside(name, ".bak", name.size() + 3), "");
+    // The numbers end at 999, which is itself still used.
+    Touch(name + ".bak");
+    for (int i = 2; i <= 999; ++i) Touch(name + ".bak" + std::to_string(i));
+    EXPECT_EQ(FreeNameBeside(name, ".bak", 4095), "");
+    EXPECT_EQ(CopyToFreeName(name, ".bak", 4095), "");
+    fs::remove(name + ".bak999");
+    EXPECT_EQ(FreeNameBeside(name, ".bak", 4095), name + ".bak999");
+}
+
+TEST(FileWrappers, HallocZeroesAndRefusesAnOverflowingSize) {
     void* block = unix_halloc(4, 8);
     ASSERT_NE(block, nullptr);
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 4 * 8, [](unsigned char b) { return b == 0; }));
     std::free(block);
     // A negative count would become huge when converted to a size, and LONG_MAX times 2^20 does
     // not fit in one. Both must give null instead of a block that is too small. A block that is
